On the lab report's web page, the errors and carrier cells give a station's adapter trouble as two totals. They do not say which counters grew, and growth in dropped frames appears in neither. A technician needs to tell CRC errors from missed frames before choosing between a cable, a switch port and a driver. The page should show, for every station with a status line and a usable adapter record in which a counter grew, how much each counter grew, with its readings at the start and now. Where no counter grew, the page should stay as it is. The terminal table, CSV and JSON should not change.

FillAdapterCells boils a record's eight counters down to two cells. The kErrors cell is a plus sign followed by AdapterErrorGrowth of the counters, and the kCarrier cell is a plus sign followed by the growth at kCounterCarrierChanges. The page's stations table writes rows from ShownRowOf, which probably carries these same two cells, so the page says that an adapter has trouble but not what kind.

The loss is larger than a missing breakdown. The adapter record's header says that AdapterErrorGrowth covers receive errors, transmit errors and missed frames, that CRC and frame errors are already inside the receive errors, and that drops are left out on purpose. A station where only rx_dropped or tx_dropped climbs therefore shows "+0" for errors and "+0" for carrier changes. The record holds the figure, yet these two cells hide it.

Take a record where rx_errors and rx_crc_errors each grew by 12, rx_dropped grew by 40 and the rest stayed still. Today its cells read "+12" and "+0". With a section of its own on the page, the same station gets a row with "+12" under rx_errors, "+12" under rx_crc_errors and "+40" under rx_dropped. The technician then sees that all the receive errors may be CRC errors, which points towards the cable or the port.

I could instead add eight more columns to the stations table, but the column descriptions probably serve the terminal table and the CSV as well. That would widen the terminal output and change the CSV's layout for any script reading it. Putting the breakdown into the errors cell would change a cell that other outputs share. A separate table on the page, directly after the stations table, leaves those outputs alone and sits next to the totals it explains.

Eight counter columns would mostly hold zeros, so I make two passes over the entries. The first pass marks each counter that grew on at least one station, and the second writes only the marked columns. Suppose a second station had only tx_dropped grow, by 5. Its present cells are "+0" and "+0". In the new table it gets a row with "+5" under tx_dropped, and the first station then shows "+0" in that column. Cells with real growth are bold, so the zeros that fill the grid do not distract.

A station belongs in the section only when it has a status line, no adapter problem and a record in which something grew. The comment on FillAdapterCells says that a problem with the adapter file is shown before anything else, and the new section has to follow the same precedence, otherwise the page could call a file unusable and still quote its figures. I put these conditions into one helper, RecordWithGrowth, which returns a pointer to the record or null, so both passes agree on who is included. If no station qualifies, the function returns before it writes the heading, and the body of the page stays as it is; only the style sheet gains a few rules that match nothing.

Growth alone can puzzle a reader, because the record's format accumulates it over readings: a counter that wraps or is reset by its driver counts on from its new value. A counter with a start of 100, a present reading of 5 and a growth of 25 is legitimate. I therefore put the start and present readings into each cell's title, where they explain such a figure without widening the table. Both readings are optional in the record, so a missing one appears as a question mark rather than a misleading 0.

The plus sign is now needed in three places: the two existing cells and the new table. I move it into a small GrowthText function along with the comment that explains it, and FillAdapterCells calls that function. The cells keep exactly their present text, since the function joins the same sign to the same std::to_string result.

The style needs some care. The figures carry the class number, which the page probably aligns to the right through a td.number rule. A later ".grown td" rule that set text-align would have the same weight and would win, so I set the alignment only for the headings. The station number goes through HtmlEscaped, as text on this page should. The counter names come from the constant kAdapterCounterNames and hold only lower-case letters and underscores, so they can be written as they are.

A test should pin down the two-station example: the four counter headings in the order of kAdapterCounterNames, both rows, and no heading for a counter that grew nowhere. It should also check that a page whose records show no growth lacks the section, that an entry with an adapter problem gets no row, and that a missing reading gives a question mark in the title. The existing exact checks on the table, the CSV and the JSON should hold without any change, because the new section is written only in FormatReportHtml.

@@ -121,6 +121,12 @@
     return utf8;
 }
 
+// The sign marks the figure as growth rather than a counter's reading: a growth of 3 shows as
+// "+3" and none as "+0", which stays distinct from the "-" of a station without a record.
+std::string GrowthText(std::uint64_t growth) {
+    return "+" + std::to_string(growth);
+}
+
 // Only called for an entry whose status line was read. The order of the cases matters: a problem
 // with the adapter file is shown before anything else, then the absence of a record, and only then
 // is the optional record dereferenced.
@@ -137,10 +143,8 @@
     const AdapterRecord& record = *entry.adapter;
     row[kAdapterName] = cp437::ToUtf8(record.adapter);
     row[kLink] = LinkChangeText(record);
-    // The sign marks the figure as growth rather than a counter's reading: a growth of 3 shows as
-    // "+3" and none as "+0", which stays distinct from the "-" of a station without a record.
-    row[kErrors] = "+" + std::to_string(AdapterErrorGrowth(record.counters));
-    row[kCarrier] = "+" + std::to_string(record.counters[kCounterCarrierChanges].growth);
+    row[kErrors] = GrowthText(AdapterErrorGrowth(record.counters));
+    row[kCarrier] = GrowthText(record.counters[kCounterCarrierChanges].growth);
 }
 
 // A name without a line has "-" in the columns a line would fill.
@@ -409,6 +413,9 @@
 .speeds td.track { width: 640px; background: #e8e8e8; padding: 0; }
 .bar { height: 30px; background: #2357b5; }
 .speeds .word { font-weight: bold; }
+.grown th, .grown td { border: 1px solid #999; padding: 5px 10px; font-size: 18px; white-space: nowrap; }
+.grown th { text-align: left; }
+.grown .grew { font-weight: bold; }
 )";
 
 // The rules that differ only by verdict, one set per verdict.
@@ -476,6 +483,52 @@
                 "\" style=\"width:" + Formatted("%.1f", percent) + "%\"></div></td><td>" + value;
         if (entry.verdict != Verdict::kOk) page += " <span class=\"word\">" + flag + "</span>";
         page += "</td></tr>\n";
+    }
+    page += "</table>\n";
+}
+
+// The entry's record when at least one of its counters grew, otherwise null. An adapter problem
+// goes before the record here too, as in FillAdapterCells.
+const AdapterRecord* RecordWithGrowth(const ReportEntry& entry) {
+    if (!entry.isStatusLine || !entry.adapterProblem.empty() || !entry.adapter) return nullptr;
+    const auto& counters = entry.adapter->counters;
+    bool grown = std::any_of(counters.begin(), counters.end(), [](const AdapterCounter& c) { return c.growth > 0; });
+    return grown ? &*entry.adapter : nullptr;
+}
+
+// The counters behind the errors and carrier cells, and the drops, which neither cell counts.
+// Nothing is written when no counter of any station grew.
+void AppendCounterGrowth(std::string& page, const LabReport& report) {
+    // Only counters that grew somewhere get a column, the same ones in every row.
+    std::array<bool, kAdapterCounterCount> shown{};
+    bool any = false;
+    for (const ReportEntry& entry : report.entries) {
+        const AdapterRecord* record = RecordWithGrowth(entry);
+        if (!record) continue;
+        any = true;
+        for (std::size_t i = 0; i < kAdapterCounterCount; ++i)
+            if (record->counters[i].growth > 0) shown[i] = true;
+    }
+    if (!any) return;
+    page += "<h2>Adapter counters grown</h2>\n<table class=\"grown\">\n<tr><th>station</th>";
+    for (std::size_t i = 0; i < kAdapterCounterCount; ++i)
+        if (shown[i]) page += "<th>" + std::string(kAdapterCounterNames[i]) + "</th>";
+    page += "</tr>\n";
+    auto reading = [](const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : std::string("?"); };
+    for (const ReportEntry& entry : report.entries) {
+        const AdapterRecord* record = RecordWithGrowth(entry);
+        if (!record) continue;
+        page += "<tr><th>" + HtmlEscaped(entry.line.station) + "</th>";
+        for (std::size_t i = 0; i < kAdapterCounterCount; ++i) {
+            if (!shown[i]) continue;
+            const AdapterCounter& counter = record->counters[i];
+            // The growth counts on after a wrap or a driver reset, so it need not be the
+            // difference of the two readings in the title.
+            page += std::string("<td class=\"") + (counter.growth > 0 ? "number grew" : "number") + "\" title=\"" +
+                    reading(counter.start) + " at the start, " + reading(counter.now) + " now\">" +
+                    GrowthText(counter.growth) + "</td>";
+        }
+        page += "</tr>\n";
     }
     page += "</table>\n";
 }
@@ -809,6 +862,7 @@
     page += "</tr>\n";
     for (const ReportEntry& entry : report.entries) AppendHtmlTableRow(page, columns, ShownRowOf(entry), entry.verdict);
     page += "</table>\n";
+    AppendCounterGrowth(page, report);
     AppendSpeedBars(page, report);
     page += "</body>\n</html>\n";
     return page;
